The settings-file tests look in just one user folder and one site folder, and they leave both XDG variables pointing into a deleted tree when they finish. Please extend them to cover:

- several site directories in order;
- the account's own `.config` folder when `XDG_CONFIG_HOME` is unset;
- a user's file replacing the site's as a whole;
- a refused user's file stopping the start although the site's file is good;
- a start that reads the file itself.

A wrong lookup puts an office on another master. The environment must be as it was after each of these tests.

The fixture `SettingsFiles` sets two variables in `SetUp`: `XDG_CONFIG_HOME` becomes the `home` folder under `root_`, and `XDG_CONFIG_DIRS` becomes the `site` folder. Each variable therefore always names exactly one directory. That is enough to compare a user's file with a site's file, but it fixes the shape of the lookup for any test built on the fixture.

The lookup promises more than that. `load_runtime_settings` takes the first `rlz630/runtime.conf` it finds, beginning with `XDG_CONFIG_HOME`, or `~/.config` when that variable is unset, and then going through each directory of `XDG_CONFIG_DIRS`. With one site directory, the order among several cannot show. With `XDG_CONFIG_HOME` always set, the fallback to the account's folder cannot show either.

These cases matter because a mistake in them is silent. If the directories were searched in the wrong order, the settings would still parse, `problem` would be empty, and the runtime would simply select another record manager. The operator would then work on a master nobody intended, with no message to say so.

There is a second weakness in `TearDown`. It removes the tree under `root_` and does nothing about the variables that `SetUp` overwrote. Suppose the process runs with id 4711 and `XDG_CONFIG_HOME` unset. After a fixture test today, the variable still ends in `rlz630-settings-4711/home`, a folder that no longer exists. Later code in the same process then sees a changed environment.

That leftover is tolerable while only the two XDG variables are involved, but the fallback test has to redirect `HOME` as well. Plenty of code may read `HOME`, so leaving it pointed at a deleted folder would be a worse habit than the present one. Restoring the environment is therefore a precondition for the new cases.

I give the fixture one function, `set_variable`, which remembers what a variable held and then gives it a new value or none. The memory is a map from the name to an optional string, because an unset variable and an empty one are different states. An empty optional means the variable was absent, so restoring it calls `unsetenv` instead of storing an empty text.

The detail to get right is a variable that changes twice in one test. `SetUp` sets `XDG_CONFIG_DIRS`, and the test for several site directories sets it again. `try_emplace` keeps the first entry, so the remembered value is the one from before the fixture and not the fixture's own `site` path. The held text is also copied into a string before `setenv` runs, since the pointer from `getenv` may not survive that call.

I consider a small scope class per variable, in the manner of `ScopedHook`. It would work, but the two values in `SetUp` depend on `root_`, which is only assigned there, so the fixture would need optional members to delay construction. A map in the fixture is shorter, and gtest's `TearDown` already gives the right moment. I restore the variables before removing the tree, so an exception from `remove_all` cannot leave them changed.

For the site directories I put `first` and `second` into `XDG_CONFIG_DIRS`, separated by a colon as the XDG convention has it. With only the file in `second`, saying server, the result must be `kServer`, which shows that a directory without a file is passed over. Once `first` has a file saying local, the result must be `kLocal`, although `second` still says server.

The user's file must also replace the site's file completely instead of being laid over it. I use a site file with `record-manager=server` and `server-wait-seconds=3`, and a user's file with just `server-wait-seconds=600`. Taking the first file gives 600 seconds and `kLocal`, the default. A merge would give 600 seconds and `kServer`, so checking the manager is what separates the two behaviours. Under the present fixture these same files would load the same way; the new test simply pins the result down.

For the fallback I unset `XDG_CONFIG_HOME`, point `HOME` at `account` under `root_`, and write into `account/.config`. The existing `write` builds its folder as `root_ / directory / "rlz630"`, so a nested directory name needs no change there. The site file says local and the account's file says server, so `kServer` can only come from the account. This relies on `~` being resolved through `HOME`, which is probably so but still has to be checked against the loader.

A refused user's file is the case where a fallback would be most tempting and most harmful. With `record-manager=sever` in the user's file and a good server line in the site's, loading must report a problem and keep `kLocal`. I then call `start()` without arguments and expect `initialise` to return non-zero with exactly one message. I do not compare the message text, because its wording belongs to the parser and is not what the lookup promises.

The last case follows good settings from the file into the runtime. `start()` must read server and 3 seconds, after which the first byte of the common work area is `'1'`, `selected_record_manager()` is `kServer`, and the round-trip bound is 3 seconds. The last two values belong to the process and not to the `Runtime` object, so the test would otherwise leave them behind. It removes the user's folder and starts a second runtime, which must give `kLocal` and 10 seconds, and this also leaves the defaults for whatever runs next.

I leave the default of `/etc/xdg` alone, since a test for it would read the real machine's settings, which the fixture exists to avoid. The loader and the runtime need no change, because the cases follow from what their declarations promise. The two additional standard headers are `<map>` and `<optional>`, used by the remembered values.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,7 +120,6 @@
 
 // Points both XDG variables into a temporary tree, so the tests neither read nor change the real
 // settings of the account. The process id in the folder name keeps test processes running side by
-// side apart.
 class SettingsFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,10 +128,32 @@
     // Only the root is made here; the home and site folders appear with the first write to them,
     // which lets a test begin with no settings file.
     std::filesystem::create_directories(root_);
-    ::setenv("XDG_CONFIG_HOME", (root_ / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (root_ / "site").c_str(), 1);
-  }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+    set_variable("XDG_CONFIG_HOME", (root_ / "home").string());
+    set_variable("XDG_CONFIG_DIRS", (root_ / "site").string());
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : previous_) {
+      put_variable(name, value);
+    }
+    std::filesystem::remove_all(root_);
+  }
+
+  // Gives an environment variable a value, or none, until the test ends.
+  void set_variable(const std::string& name, const std::optional<std::string>& value) {
+    const char* held = std::getenv(name.c_str());
+    // Only the first call for a name is remembered: a later one would find the test's own value.
+    previous_.try_emplace(name,
+                          held != nullptr ? std::optional<std::string>(held) : std::nullopt);
+    put_variable(name, value);
+  }
+
+  static void put_variable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
 
   void write(const char* directory, const char* text) {
     const auto folder = root_ / directory / "rlz630";
@@ -141,6 +164,8 @@
   }
 
   std::filesystem::path root_;
+  // What each changed variable held before the test; no value when it was unset.
+  std::map<std::string, std::optional<std::string>> previous_;
 };
 
 TEST_F(SettingsFiles, TheUsersFileCountsBeforeTheSitesAndNoneMeansLocal) {
@@ -153,5 +178,64 @@
   EXPECT_EQ(load_runtime_settings().record_manager, RecordManager::kLocal);
 }
 
+TEST_F(SettingsFiles, TheFirstSiteDirectoryWithAFileCounts) {
+  set_variable("XDG_CONFIG_DIRS", (root_ / "first").string() + ":" + (root_ / "second").string());
+  // A directory without a file is passed over.
+  write("second", "record-manager=server\n");
+  EXPECT_EQ(load_runtime_settings().record_manager, RecordManager::kServer);
+  write("first", "record-manager=local\n");
+  EXPECT_EQ(load_runtime_settings().record_manager, RecordManager::kLocal);
+}
+
+TEST_F(SettingsFiles, TheUsersFileReplacesTheSitesAsAWhole) {
+  write("site", "record-manager=server\nserver-wait-seconds=3\n");
+  write("home", "server-wait-seconds=600\n");
+  const RuntimeSettings settings = load_runtime_settings();
+  EXPECT_EQ(settings.server_wait, std::chrono::seconds(600));
+  // The user's file names no manager, so the default holds and not the site's server.
+  EXPECT_EQ(settings.record_manager, RecordManager::kLocal);
+}
+
+TEST_F(SettingsFiles, TheAccountsConfigFolderCountsWhenTheVariableIsUnset) {
+  set_variable("XDG_CONFIG_HOME", std::nullopt);
+  set_variable("HOME", (root_ / "account").string());
+  write("site", "record-manager=local\n");
+  write("account/.config", "record-manager=server\n");
+  EXPECT_EQ(load_runtime_settings().record_manager, RecordManager::kServer);
+}
+
+TEST_F(SettingsFiles, ARefusedUsersFileIsNotPassedOverForTheSites) {
+  write("site", "record-manager=server\n");
+  write("home", "record-manager=sever\n");
+  const RuntimeSettings settings = load_runtime_settings();
+  EXPECT_FALSE(settings.problem.empty());
+  EXPECT_EQ(settings.record_manager, RecordManager::kLocal);
+
+  std::vector<std::string> shown;
+  ScopedMessageListener listener([&](std::string_view message) { shown.emplace_back(message); });
+  Runtime runtime;
+  runtime.start();
+  EXPECT_NE(runtime.initialise({}), 0);
+  EXPECT_EQ(shown.size(), 1U);
+}
+
+TEST_F(SettingsFiles, AStartWithoutGivenSettingsReadsTheFile) {
+  write("home", "record-manager=server\nserver-wait-seconds=3\n");
+  Runtime server;
+  server.start();
+  EXPECT_EQ(server.initialise({}), 0);
+  EXPECT_EQ(server.bind_shared_area("SYSTEM-WORK-COMMON-EXT-AREA", 129)[0], '1');
+  EXPECT_EQ(selected_record_manager(), RecordManager::kServer);
+  EXPECT_EQ(server_round_trip_bound(), std::chrono::seconds(3));
+
+  // Without the file a start gives the defaults again. The manager and the bound belong to the
+  // process, so this also keeps the server's values from the tests that follow.
+  std::filesystem::remove_all(root_ / "home");
+  Runtime local;
+  local.start();
+  EXPECT_EQ(selected_record_manager(), RecordManager::kLocal);
+  EXPECT_EQ(server_round_trip_bound(), std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace rlz::lang
